Two help pages in the about box give ~/.config as the user's configuration directory: the one on where the settings are stored and the one on autostart. Anyone who has set XDG_CONFIG_HOME is sent to the wrong place, and an autostart link created there has no effect. Both pages should name the directory that applies to this user. Without that variable, the wording should stay as it is.

Two of the paragraphs contain the literal text ~/.config. One says that the settings are found below it when neither -i nor the program's own directory supplies the file, and the other tells the user to link the desktop file into its autostart directory. That text is only the default of the XDG base directory rules. If XDG_CONFIG_HOME is set, the desktop session reads autostart entries from $XDG_CONFIG_HOME/autostart, so following the page achieves nothing. The settings lookup probably goes through Qt and therefore honours the same variable, but I still have to check that against the code that opens the ini file.

I want the directory to come from QStandardPaths instead of reading the variable myself, because Qt already supplies the fallback to .config under the home directory. GenericConfigLocation is the right location here, not AppConfigLocation. InfoAdds is a namespace-scope object, so this code runs before main, when the organisation and application names are probably not set yet. The generic location does not depend on them, and the autostart path needs the bare directory anyway. The subdirectory for the settings stays in the paragraph's text. Rewording both pages to mention $XDG_CONFIG_HOME would be simpler, but it would leave the user to work out the path.

QStandardPaths returns an absolute path, whereas the pages show a tilde today. A small helper, ConfigDirText, therefore replaces the home directory with ~ when the configuration directory lies below it. It compares against the home path with a slash appended, so a sibling such as /home/user2 is not mistaken for something inside /home/user. QDir::cleanPath removes a trailing slash from the variable's value, which would otherwise show up as a double slash. If the variable points at the home directory itself, the prefix does not match and the full path is shown, which is longer but still correct.

With the home directory /home/user and no variable set, the helper gives ~/.config, so the autostart page still reads ~/.config/autostart after its line break. With XDG_CONFIG_HOME=/srv/cfg/, the present text still says ~/.config/autostart, while the new text says /srv/cfg/autostart. With /home/user/cfg, it says ~/cfg/autostart. The settings paragraph changes in the same way, and its CR stays directly in front of the path, so the page label breaks the line where it does now.

The number and order of the entries stay the same, and InfoAdds is still constant for the whole run, as its header promises. The comment at the top calls the list fixed, so it should now mention the part that depends on the environment. A test should pin down both paragraphs with the variable unset, with a directory outside the home directory and with one inside it. It can construct its own TInfoAdds after setting the environment, because the global InfoAdds is already filled by the time main starts.

@@ -1,11 +1,33 @@
 /*
  * Builds the fixed list of help paragraphs that the about box turns into info pages, one page per
  * entry and in list order. A CR inside an entry marks a line break, which the page label turns
- * into a newline.
+ * into a newline. Only the user's configuration directory, which two of the entries name, depends on
+ * the environment.
  */
 #include "about/InfoAdd.h"
 
 #include "about/AboutLinks.h"
+
+#include <QDir>
+#include <QStandardPaths>
+
+namespace {
+
+// The user's configuration directory as the paragraphs show it: $XDG_CONFIG_HOME if that is set,
+// otherwise ~/.config. The home directory in front is shortened to ~. The generic location does
+// not depend on the application's names, so it can be asked for before main.
+QString ConfigDirText() {
+    const QString dir = QDir::cleanPath(
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    // With the slash, so that /home/user2 does not count as lying below /home/user.
+    const QString homePrefix = QDir::homePath() + QLatin1Char('/');
+    if (!dir.startsWith(homePrefix)) {
+        return dir;
+    }
+    return QLatin1Char('~') + dir.mid(homePrefix.size() - 1);
+}
+
+}  // namespace
 
 // The constructor appends to the list itself. Its order is therefore the order in which the pages
 // follow the dialog's own designer pages.
@@ -27,7 +49,8 @@
                  "in die Datei, nicht jedes Stück.")
           << QStringLiteral(
                  "Die Einstellungen stehen in Kalvorin.ini: nach -i, sonst neben dem Programm, "
-                 "sonst unter\r~/.config/Hellwerk/Kalvorin/.")
+                 "sonst unter\r%1/Hellwerk/Kalvorin/.")
+                 .arg(ConfigDirText())
           << QStringLiteral(
                  "Die Einstellungsdatei wird beim Beenden geschrieben. Vor Änderungen von Hand "
                  "Marbelin beenden!")
@@ -53,8 +76,9 @@
                  "Befehle im Anruffenster gehen Zeichen für Zeichen ans Gerät, 20 ms Pause nach "
                  "jedem, ohne Zeilenende.")
           << QStringLiteral(
-                 "Mitlaufen ab der Anmeldung: Kalvorin.desktop nach\r~/.config/autostart "
+                 "Mitlaufen ab der Anmeldung: Kalvorin.desktop nach\r%1/autostart "
                  "verlinken.")
+                 .arg(ConfigDirText())
           << QStringLiteral("Mehr über Telefonanlagen und ihre Meldungen: %1").arg(secondSite)
           << QStringLiteral(
                  "Üblich sind 38400 Baud, 8 Datenbits, 1 Stoppbit, keine Parität. Das Gerät "
